The paradigm table tests compare a few hand-picked words and index columns, but nothing checks that a lexeme's words really follow from its paradigm. A table whose suffix or prefix numbers disagree with the stored words could pass, most easily in the 0xFFFF-paradigm case, where the encoding is checked only for its leading count. I want the successful builds checked for that agreement and for correct popularity counts. I also want a lexeme that uses all three listed prefixes and repeats a tag, and the full-size encoding checked for its length and last record.

The paradigm table is useful only if a stored form can be turned back into its word: the prefix, then the stem, then the suffix. The header promises that form j of `words` is form j of the paradigm, but the tests check the two sides separately. In the merging test, `lexemes[0].words` and `lexemes[1].words` are compared with literals, while for `lexemes[2]` only the paradigm number is compared. If the third lexeme carried wrong words, those assertions would still pass.

The gap is wider at the 16-bit limit. That case checks that there are 0xFFFF paradigms and that the encoding starts with the bytes FF FF. It says nothing about the content behind the count. A suffix index that went wrong late in the numbering, or an encoder that stopped early, would leave both of those checks green. Large tables are where narrow indices are most likely to go wrong, so this is the place where I most want a stronger check.

Writing out expected words for 0xFFFF lexemes is not practical, so I prefer to state the rule once and apply it to whole tables. The helper takes the stem from form 0 by cutting off that form's prefix and suffix, then requires prefix, stem and suffix to give the stored word for each form of the lexeme. Using one stem for the whole lexeme matters: if each form derived its own stem, two forms with unrelated middles would be accepted.

I considered decoding the output of `encode_paradigms` and comparing it with the table instead. That would need a second reader of the format inside the test, and it would still not show that the table agrees with the words. The literal byte strings are a clearer check of the encoding, so I keep the existing one and use the same style for the new small example. The helper complements these literals and does not replace them, because it proves consistency but not a particular numbering.

For the third lexeme in the merging test, paradigm 1 has suffixes 0 and 3 and prefixes 0 and 0. Form 0 has empty affixes, so the stem is "степан", and form 1 must then be "степана". Today a stored "степаны" would go unnoticed there. With the helper, the comparison with "степана" fails and shows both strings.

The prefixes deserve a case of their own. `kPrefixes` lists "по" and "наи", yet the prefix columns expected in the merging test contain only 0 and 1. I therefore add one adjective with the forms "Быстрый", "побыстрее" and "Наибыстрейший". The stem is "быстр", the suffix table is the empty text, "ый", "ее" and "ейший", and the prefix column is 0, 1, 2. The first and third forms carry the same grammemes, so the tag column is 0, 1, 0 and the tag table has only two entries. That pins down that a tag is reused when another form of the same paradigm needs it again. The encoding of this table is 22 bytes: the count, the value 9, and three columns of three 16-bit numbers.

In the full-size case each lemma has five forms, so a paradigm stores 15 values. Together with its length field that makes 32 bytes, and the whole encoding must be 2 + 0xFFFF * 32 = 2097122 bytes. I assert the size first, because reading the last record depends on it, and then check that the last 32 bytes begin with the value 15. The existing check of the first two bytes stays, now on a stored copy of the encoding, so the large string is built only once.

The helper also counts how many lexemes refer to each paradigm and compares the result with `popularity`, which the header defines as lexemes per paradigm. This costs one vector and covers the large table, where no popularity is checked at present. Index ranges are asserted before they are used, so a bad paradigm, prefix or suffix number gives a test failure and not an out-of-bounds read. The combined length of the affixes of form 0 is checked before the subtraction for the same reason.

Inside the loops I use fatal assertions. They return from the helper at the first mismatch, so a broken full-size table does not print hundreds of thousands of failures. The rejected tables have no lexemes to inspect, so the helper is not needed there. The checks rest on the documented contract and on the numbering rules that the existing expectations already show, so they should hold for the builder as it stands.

@@ -6,6 +6,33 @@
 namespace {
 
 const std::vector<std::string> kPrefixes = {"", "по", "наи"};
+
+// Checks that the paradigms spell the lexemes: every word is the prefix of
+// its form, a stem common to the whole lexeme, and the suffix of its form.
+// Also checks that the popularity counts the lexemes of each paradigm.
+void expect_paradigms_spell_words(const ParadigmTable& table) {
+  std::vector<std::uint64_t> uses(table.paradigms.size());
+  for (const CompiledLexeme& lexeme : table.lexemes) {
+    ASSERT_LT(lexeme.paradigm, table.paradigms.size());
+    ++uses[lexeme.paradigm];
+    const std::vector<StoredForm>& forms = table.paradigms[lexeme.paradigm];
+    ASSERT_EQ(lexeme.words.size(), forms.size());
+    std::string stem;
+    for (std::size_t j = 0; j < forms.size(); ++j) {
+      ASSERT_LT(forms[j].prefix, kPrefixes.size());
+      ASSERT_LT(forms[j].suffix, table.suffixes.size());
+      const std::string& prefix = kPrefixes[forms[j].prefix];
+      const std::string& suffix = table.suffixes[forms[j].suffix];
+      if (j == 0) {
+        const std::size_t affixes = prefix.size() + suffix.size();
+        ASSERT_LE(affixes, lexeme.words[0].size());
+        stem = lexeme.words[0].substr(prefix.size(), lexeme.words[0].size() - affixes);
+      }
+      ASSERT_EQ(prefix + stem + suffix, lexeme.words[j]);
+    }
+  }
+  EXPECT_EQ(table.popularity, uses);
+}
 
 Lemma name_lemma(const std::string& id, const std::string& stem) {
   return {id, {"NOUN", "anim", "masc", "Name"}, {{stem, {"sing", "nomn"}}, {stem + "а", {"sing", "gent"}}}};
@@ -29,6 +56,7 @@
   EXPECT_EQ(table->lexemes[0].words, (std::vector<std::string>{"быстрый", "побыстрее"}));
   EXPECT_EQ(table->lexemes[1].words, (std::vector<std::string>{"иван", "ивана"}));
   EXPECT_EQ(table->lexemes[2].paradigm, 1);
+  expect_paradigms_spell_words(*table);
 
   // count 2; paradigm 0: L = 6, suffixes 1 2, tags 0 1, prefixes 0 1;
   // paradigm 1: L = 6, suffixes 0 3, tags 2 3, prefixes 0 0.
@@ -36,6 +64,26 @@
                              "\x06\x00\x01\x00\x02\x00\x00\x00\x01\x00\x00\x00\x01\x00"
                              "\x06\x00\x00\x00\x03\x00\x02\x00\x03\x00\x00\x00\x00\x00",
                              30);
+  EXPECT_EQ(encode_paradigms(*table), expected);
+}
+
+TEST(ParadigmTableTest, SplitsOffEachListedPrefixAndReusesTags) {
+  Lexicon lexicon;
+  lexicon.lemmata.push_back({"1",
+                             {"ADJF", "Qual"},
+                             {{"Быстрый", {"masc", "sing", "nomn"}},
+                              {"побыстрее", {"COMP", "Cmp2"}},
+                              {"Наибыстрейший", {"masc", "sing", "nomn"}}}});
+  auto table = build_paradigm_table(lexicon, kPrefixes);
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(table->suffixes, (std::vector<std::string>{"", "ый", "ее", "ейший"}));
+  EXPECT_EQ(table->tags, (std::vector<std::string>{"ADJF,Qual masc,sing,nomn", "COMP,Qual Cmp2"}));
+  expect_paradigms_spell_words(*table);
+
+  // count 1; L = 9, suffixes 1 2 3, tags 0 1 0, prefixes 0 1 2.
+  const std::string expected("\x01\x00"
+                             "\x09\x00\x01\x00\x02\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00\x00\x01\x00\x02\x00",
+                             22);
   EXPECT_EQ(encode_paradigms(*table), expected);
 }
 
@@ -65,7 +113,12 @@
   auto full = build_paradigm_table(distinct_paradigms(0xFFFF), kPrefixes);
   ASSERT_TRUE(full.ok()) << full.error();
   ASSERT_EQ(full->paradigms.size(), 0xFFFFu);
-  EXPECT_EQ(encode_paradigms(*full).substr(0, 2), "\xFF\xFF");
+  expect_paradigms_spell_words(*full);
+  // Five forms make 15 values, so each paradigm takes 32 bytes with its length.
+  const std::string encoded = encode_paradigms(*full);
+  ASSERT_EQ(encoded.size(), 2 + 0xFFFFu * 32);
+  EXPECT_EQ(encoded.substr(0, 2), "\xFF\xFF");
+  EXPECT_EQ(encoded.substr(encoded.size() - 32, 2), std::string("\x0F\x00", 2));
 
   auto over = build_paradigm_table(distinct_paradigms(0x10000), kPrefixes);
   ASSERT_FALSE(over.ok());
